When a language file changes the address of a licence link in the encoder question dialog but gives no new caption, the link keeps pointing to the previous address. The tooltip already shows the new one, so the user reads one address and opens another. After a language change, a link built from a plain caption should lead to the address in its current hint, whether the file replaced the caption, the hint or both. The caption must stay readable and be wrapped only once, and captions that a language file supplies as finished anchors should stay as they are.

The address of a link exists in two places. AddLink puts it into the label's tooltip, and ShowAsLink copies it from there into the href of an anchor that becomes the label's text. The tooltip is the source, because a language file delivers a link's address as its Hint and the base class maps Hint to the tooltip. The anchor is only a copy, and it is correct only as long as somebody renews it.

ShowAsLink renews the copy only when the text does not start with "<a ". Its comment explains the assumption: a language change puts the plain caption back, so text that is still an anchor must come from a repeated call. That holds when the language file has a Caption for the label. The attributes are applied one by one, however, so a component that carries only a Hint changes the tooltip and leaves the text alone. ShowAsLink then finds its own old anchor and returns early, and the old address stays in the label.

Take a label with the caption "Lizenz" and the tooltip "A", where A and B stand for two addresses. The first RefreshTexts turns the text into <a href="A">Lizenz</a>. A language file then sets only the Hint to "B". Under the present lines the text starts with "<a ", so it remains <a href="A">Lizenz</a> while the tooltip reads "B". The desired text is <a href="B">Lizenz</a>.

The cause is that one prefix test answers two different questions. It cannot tell an anchor this code wrote from an anchor that arrived as a caption. In addition, once the caption has been wrapped, the plain caption is no longer kept anywhere. Rebuilding the anchor therefore needs two facts per label: the caption without markup, and the markup that was written last.

I considered leaving the text alone and passing the label's current tooltip to OpenLink when a link is clicked. That would repair the click, but the href in the label would still be wrong for anything else that reads it, such as the label's own copy-link menu entry. Making the anchor correct keeps the tooltip, the markup and the click in agreement without special handling at the click.

Recovering the caption by cutting it out of the existing anchor would also be possible, but then I would have to undo toHtmlEscaped by hand. A caption such as "Fragen & Antworten" is stored in the markup as "Fragen &amp; Antworten", and escaping that form again would show the entity to the user. Remembering the original string avoids the problem, because each rebuild escapes the plain caption exactly once.

The two strings belong to the individual label, so I keep them as dynamic properties on the QLabel. Qt supports this directly, the strings live exactly as long as the label, and the class declaration does not have to change. Reading them back goes through QVariant, so I include that header explicitly. The property names are constants inside the anonymous namespace, which keeps the writing and the reading side in step.

The work then splits into two steps. TakeCaption compares the label's text with the remembered markup. If they are equal, the text is our own anchor and the remembered caption is still valid. If they differ, the text is new: a plain caption is remembered, while one that starts with "<a " is reported as finished and not wrapped. ShowAsLink then builds the markup from the remembered caption and the current tooltip. In the example, the second pass recognises <a href="A">Lizenz</a> as its own text, reads "B" from the tooltip and writes <a href="B">Lizenz</a>.

The cases that work today keep their results. If a file replaces both values with "Licence" and "B", the text is neither the old markup nor an anchor, so "Licence" is remembered and the label becomes <a href="B">Licence</a>, as it does now. If only the caption changes, the tooltip still holds "A" and the new caption is wrapped with it. If nothing changes, the rebuilt markup equals the current text and ShowAsLink returns before it touches the label, so repeated calls never nest links.

Empty values need a look too. On the very first pass no markup is remembered, and an empty caption compares equal to that missing string. TakeCaption then returns true without storing anything, and the missing caption reads back as empty, which gives an anchor with no visible text, the same result as the present wrapping. An empty hint yields an empty href, again as the present lines produce when they wrap a plain caption.

RefreshTexts has to call the two steps in order for each entry in m_links and skip the wrapping when TakeCaption reports a finished anchor. The call to AssignMnemonics still comes after the captions. It deals with buttons and the labels of fields, so it probably leaves these link labels alone; if it did alter their text, the comparison with the remembered markup would fail, so that is worth checking. The comment at the top of the file and the one on ShowAsLink also need rewording, because a language change does not always put the plain caption back.

A test should build the dialog, set a new tooltip on one of the labels from Links(), apply RefreshTexts through ApplyLanguage with a file that carries only a Hint, and expect the new address in the href with the caption intact. A second case should use a caption with an ampersand and change the hint twice, so that double escaping would show up. Further cases should cover a file that replaces both values, one that replaces only the caption, a repeated refresh that leaves the text identical, and a caption supplied as a complete anchor that stays exactly as supplied.

@@ -2,9 +2,11 @@
  * Builds the encoder question dialog: an icon, explanatory labels, three link labels and the
  * weiter and Abbrechen buttons. AddLink makes each link label through AddLabel, keeps its address
  * as the tooltip and records it in m_links. RefreshTexts then wraps each recorded caption in an
- * anchor to that address and assigns keyboard mnemonics. The constructor runs RefreshTexts after
- * FinishCreate, so the wrapping uses the captions and hints in place at that point. Clicks go
- * through the replaceable OpenLink.
+ * anchor to that address and assigns keyboard mnemonics. Each link label remembers its caption
+ * without markup, so a later RefreshTexts can rebuild the anchor when a language file has replaced
+ * the caption, the address or both. The constructor runs RefreshTexts after FinishCreate, so the
+ * wrapping uses the captions and hints in place at that point. Clicks go through the replaceable
+ * OpenLink.
  */
 #include "gui/settings/FormDialogLame.h"
 
@@ -16,22 +18,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wc {
 
 namespace {
 
-// The label shows its caption as a link to the address its hint holds; run
-// again after every language change, which puts the plain caption back.
+// Dynamic properties of a link label: its caption without markup, and the
+// anchor ShowAsLink wrote into the label last.
+constexpr char CaptionProperty[] = "linkCaption";
+constexpr char MarkupProperty[] = "linkMarkup";
+
+// The rich text that shows caption as a link to address.
+QString LinkMarkup(const QString &address, const QString &caption)
+{
+    // Both the address and the caption are HTML-escaped, so an ampersand or angle bracket in
+    // either stays literal in the rich text.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+// Remembers the caption the label holds. False when that caption came as a
+// finished anchor, which must not be wrapped again.
+bool TakeCaption(QLabel *label)
+{
+    const QString text = label->text();
+    // Still the anchor from the last ShowAsLink: no new caption was set, and the one remembered
+    // before stays valid.
+    if (text == label->property(MarkupProperty).toString())
+        return true;
+    if (text.startsWith(QLatin1String("<a ")))
+        return false;
+    label->setProperty(CaptionProperty, text);
+    return true;
+}
+
+// The label shows its remembered caption as a link to the address its hint
+// holds now; run again after every language change, which may replace the
+// caption, the hint or both.
 void ShowAsLink(QLabel *label)
 {
-    const QString text = label->text();
-    // A caption that is already an anchor is left alone, so repeated calls never nest links.
-    if (text.startsWith(QLatin1String("<a ")))
+    const QString caption = label->property(CaptionProperty).toString();
+    const QString markup = LinkMarkup(label->toolTip(), caption);
+    // Neither caption nor address has changed since the last call.
+    if (markup == label->text())
         return;
-    // Both the address and the caption are HTML-escaped, so an ampersand or angle bracket in
-    // either stays literal in the rich text.
-    label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(label->toolTip().toHtmlEscaped(), text.toHtmlEscaped()));
+    label->setProperty(MarkupProperty, markup);
+    label->setText(markup);
 }
 
 } // namespace
@@ -103,6 +135,8 @@
 QLabel *TFormDialogLame::AddLink(const char *name, const QString &text, const QString &url)
 {
     QLabel *label = AddLabel(name, text);
+    // The tooltip holds the address that counts: a language file replaces it as the Hint, and
+    // RefreshTexts carries it into the anchor.
     label->setToolTip(url);
     label->setTextFormat(Qt::RichText);
     // Rich text together with these flags lets both mouse and keyboard activate the anchor, which
@@ -120,8 +154,12 @@
 
 void TFormDialogLame::RefreshTexts()
 {
-    for (QLabel *link : std::as_const(m_links))
-        ShowAsLink(link);
+    for (QLabel *link : std::as_const(m_links)) {
+        // The anchor is rebuilt even when only the hint is new, so that the link always leads to
+        // the address its tooltip shows. A caption given as a finished anchor is left alone.
+        if (TakeCaption(link))
+            ShowAsLink(link);
+    }
     // Mnemonics are assigned after the captions have changed, so the keys match the current texts.
     AssignMnemonics(this);
 }
